The watch on web processes can be told to forgive nothing: `Ends::anyInterrupts` should cut a wait short after any end, even when the view has loaded again. The tests here leave that mode unchecked. Please cover it for a view that already shows its new page, both when the end happened during the watch and when it happened before the watch began.

The test of a view loading again finishes by scheduling `loadBody` one second after the end and expecting `waitForDocument(message.page, "again")` not to throw. That pins the forgiving behaviour only. `WebProcessWatch` also accepts `Ends::anyInterrupts`, for checks that want the first process of their pages and no other. If that mode quietly began to forgive reloads, or began to count ends from before its own start, this scenario would not reveal it.

The sharpest case is a view that has fully recovered. If the strict wait began while the page was still dead, a forgiving watch would also throw once its five-second grace ran out, so the throw would prove little. I therefore want the page `again` to be loaded and answering before the strict wait starts. With an end during the watch, a default watch lets that wait finish, while `anyInterrupts` has to throw `WebProcessEnded`. If the strict watch is constructed after the same end, the wait has to finish normally, because a watch counts ends from its construction onwards.

Both cases need the same preparation, so it belongs in `ShownMessage`, next to `waitUntilNoWebProcessStarts`. It clears `onProcessEnded` so that the view's own recovery does not compete with the load, waits until no web process is starting, sends `SIGKILL`, and waits until the view has been told of the end. Only then does it load the new body and wait for it. I could connect to `web-process-terminated` by hand, but `eachOwnViewToldOfAnEnd()` already answers that question for a watch that names the view, and it leaves no handler to disconnect.

The preparation runs while the first test's strict watch is in force, and that watch would interrupt the helper's own waits as soon as the end is reported. `WebProcessEndsExpected` suspends interruption for the helper's scope. It is declared after the helper's local watch, so it is destroyed first and the test's strict watch is back in force when the helper returns. The strict watch still sees the end, since ends are recorded whichever watch is innermost. Waiting for the new document before returning also means that neither test tears down its view while the replacement process is starting, which the engine could answer by aborting the binary.

Both strict watches name only `message.page.webView()`. Otherwise a late report from one of the pool's spare views could count as a new end in the second case. The `ASSERT_GT` inside the helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if no process was signalled. The throw in the first case does not depend on how quickly the page answers: a wait checks for an interruption before its first turn of the main loop, and a script's answer arrives only on that loop.

@@ -49,6 +49,20 @@
     // loading, its pool making warm views), or the engine would abort this binary.
     void waitUntilNoWebProcessStarts() {
         test::waitUntilNoWebProcessStarts([&] { return page.isLoading() || bodies.pool.isWarmingUp(); });
+    }
+
+    // Ends the view's web process, then loads a page holding the element "again" and waits
+    // until it is there. No end cuts these waits short, whatever watch the test has.
+    void showAgainAfterItsProcessEnded() {
+        test::WebProcessWatch told(test::WebProcessWatch::Ends::reloadedAreWaitedOn, {page.webView()});
+        test::WebProcessEndsExpected expected;
+        // The view's own recovery is taken away: the load after the end is the test's alone.
+        page.onProcessEnded = nullptr;
+        waitUntilNoWebProcessStarts();
+        ASSERT_GT(test::signalWebProcesses(SIGKILL), 0u);
+        test::runMainLoopUntil([&] { return told.eachOwnViewToldOfAnEnd(); }, nullptr, test::kPageWait);
+        page.loadBody("<p id=\"again\">Shown again</p>", false);
+        test::waitForDocument(page, "again");
     }
 };
 
@@ -128,5 +142,24 @@
     EXPECT_NO_THROW(test::waitForDocument(message.page, "again"));
 }
 
+// A watch that forgives nothing cuts a wait short after an end it saw, even when the view
+// shows its new page already.
+TEST(WebProcessWatch, AWatchThatForgivesNothingInterruptsAViewShownAgain) {
+    test::ensureGtk();
+    ShownMessage message;
+    test::WebProcessWatch strict(test::WebProcessWatch::Ends::anyInterrupts, {message.page.webView()});
+    ASSERT_NO_FATAL_FAILURE(message.showAgainAfterItsProcessEnded());
+    EXPECT_THROW(test::waitForDocument(message.page, "again"), test::WebProcessEnded);
+}
+
+// Even such a watch does not count an end from before its start.
+TEST(WebProcessWatch, AWatchThatForgivesNothingLeavesOutEarlierEnds) {
+    test::ensureGtk();
+    ShownMessage message;
+    ASSERT_NO_FATAL_FAILURE(message.showAgainAfterItsProcessEnded());
+    test::WebProcessWatch strict(test::WebProcessWatch::Ends::anyInterrupts, {message.page.webView()});
+    EXPECT_NO_THROW(test::waitForDocument(message.page, "again"));
+}
+
 }  // namespace
 }  // namespace quill
